The boundary test runs a conversion only against a target that already exists, so nothing checks what a failing write leaves behind when the page is converted for the first time. A half-written page there would look like a finished one. The test should cover the same three exceptions with no earlier target and expect the source file alone in the folder afterwards. It also never runs a subcommand that returns normally. Scripts rely on statuses 0, 1 and 2, so these should be shown to come through the boundary unchanged, with nothing on stderr.

The test throws three kinds of exception out of a write: `std::bad_alloc`, a `std::runtime_error` and a plain integer. For each it checks status 1, the whole text on stderr, the bytes of the target and the names in the folder. Before each conversion it writes `alt` to the target. Every case is therefore a replacement, and the only promise tested about the target is that the old page survives.

A first conversion has no old page, so the right outcome is a different one: the target must still be missing afterwards. The kit probably takes a separate route for it, because `Env` has both `Rename`, which replaces a file, and `RenameNew`, which requires that the target does not exist yet. I have not checked which of the two the writer behind `convert` uses. If the clean-up failed only for a new target, the three present cases would still pass, and the user would be left with a truncated HTML file that looks like a result.

The second gap is the ordinary return. `RunAtBoundary` is documented as running the subcommand and returning its status, but the present cases only ever expect 1 from it. A boundary that turned every result into 1 would satisfy all of them. The subcommands do use other statuses: `check` documents 2 for a wrong call or an unreadable file, and 0 when there are no errors.

For the missing target I put a `hadTarget` flag in `Throw` and give each exception a second row. An inner loop over true and false would avoid repeating the messages, but it would push the whole body one level deeper for the sake of two conditions. The rows also keep the expected text next to the exception that causes it, and the `name` field tells the two situations apart in the trace. I set the flag explicitly in every row, so that a reader does not have to look up a default.

The check on the contents has to depend on the flag. `TempDir::Read` returns an empty string for a file it cannot open, so comparing with an empty string would not separate a missing target from one that was created and left empty. The directory listing does separate them. I therefore build the expected names as `left`, starting with `HELP.SHP`, and add `help.html` only when the page stood there before. The names are sorted before the comparison, and uppercase letters sort before lowercase ones in a byte comparison, so `left` is already in the right order.

Take the `bad_alloc` row. Today the target holds `alt` before the run, the expected stderr is `shptool: Nicht genügend Arbeitsspeicher` with a newline, and the folder must hold `HELP.SHP` and `help.html`. That stays as it is for the row with `hadTarget` true. The new row expects the same line and status 1, but the folder must hold `HELP.SHP` alone. If an empty `help.html` were left there, the listing would have two names against one expected and the check would fail.

For the ordinary return I do not want to use a real conversion. It would tie the check to the converter accepting the generated help text, and it would reach only status 0 easily. `RunAtBoundary` takes a plain function pointer, so a lambda without captures can stand in for a subcommand. It returns the number in its single argument, or -1 when the argument count is not 1. With the argument `2` the boundary must return 2 and stderr must be empty. A boundary that always returned 1 would fail for 0 and 2, and one that dropped or shifted the arguments would not give the expected number either.

The lambda ignores its `Env`, so `Env::Default()` is enough and no temporary folder is needed. The argument string has to outlive the call, because `argv` points into it, so it is a local variable of the loop body. The array ends with a null pointer, as a real `argv` does. I capture stderr around the call alone and compare after the capture has ended, so that gtest's own output cannot mix with it.

Two comments and one failure message need attention. The header speaks only of an old target that stays whole, and it should also name the target that stays missing and the status that is passed on. The remark that an extra name would be a temporary file is no longer the full story, because in the new rows it can also be a page that should not exist. The message on that comparison is widened for the same reason. The three present exceptions keep their expected texts and their check for `alt`.

@@ -1,7 +1,8 @@
 // shptool's boundary: whatever a subcommand throws from inside a write
 // (memory that runs out, any other exception) becomes one German line on
 // stderr and status 1, the temporary file is gone and the old target is
-// whole.
+// whole, or still missing where there was none. A subcommand that returns
+// keeps its status.
 #include "../format/TempDir.h"
 #include "CommandLine.h"
 #include "Commands.h"
@@ -27,17 +28,26 @@
     const char *name;
     std::function<void()> raise;
     std::string err; // standard error, whole
+    // Whether an older page stands at the target; without one, none may be there afterwards.
+    bool hadTarget;
 };
 
 TEST(Boundary, AnExceptionInsideAWriteGivesItsMessageStatusOneAndNoLeftovers)
 {
     const std::vector<Throw> cases = {
         { "bad_alloc", [] { throw std::bad_alloc(); },
-            "shptool: Nicht genügend Arbeitsspeicher\n" },
+            "shptool: Nicht genügend Arbeitsspeicher\n", true },
         { "runtime_error", [] { throw std::runtime_error("Zeiger kaputt"); },
-            "shptool: Unerwarteter Fehler: Zeiger kaputt\n" },
+            "shptool: Unerwarteter Fehler: Zeiger kaputt\n", true },
         { "not_an_exception", [] { throw 42; },
-            "shptool: Unerwarteter Fehler: unbekannte Ausnahme\n" },
+            "shptool: Unerwarteter Fehler: unbekannte Ausnahme\n", true },
+        // The same three when the page is written for the first time.
+        { "bad_alloc, new target", [] { throw std::bad_alloc(); },
+            "shptool: Nicht genügend Arbeitsspeicher\n", false },
+        { "runtime_error, new target", [] { throw std::runtime_error("Zeiger kaputt"); },
+            "shptool: Unerwarteter Fehler: Zeiger kaputt\n", false },
+        { "not_an_exception, new target", [] { throw 42; },
+            "shptool: Unerwarteter Fehler: unbekannte Ausnahme\n", false },
     };
     for (const Throw &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +60,8 @@
         for (int i = 0; i < 2000; ++i)
             help += "T" + std::to_string(i) + "=\\Bfett\\b \\AT0|zu\\a\r\n";
         TempDir::Write(source, help);
-        TempDir::Write(target, "alt");
+        if (c.hadTarget)
+            TempDir::Write(target, "alt");
 
         // A new FaultEnv for each case, so the append to fail is counted from this conversion
         // alone.
@@ -72,15 +83,38 @@
 
         EXPECT_EQ(status, 1);
         EXPECT_EQ(err, c.err);
-        EXPECT_EQ(TempDir::Read(target), "alt");
+        std::vector<std::string> left = { "HELP.SHP" }; // the names expected, sorted
+        if (c.hadTarget) {
+            EXPECT_EQ(TempDir::Read(target), "alt");
+            left.push_back("help.html");
+        }
         std::vector<std::string> names;
         for (const auto &e : std::filesystem::directory_iterator(dir.path()))
             names.push_back(e.path().filename().string());
         // A directory iterator promises no order, so the names are sorted before the comparison.
-        // An extra name would be a temporary file left behind.
+        // An extra name would be a temporary file left behind or a page that was not there before.
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string> { "HELP.SHP", "help.html" }))
-            << "the temporary file is removed";
+        EXPECT_EQ(names, left) << "the temporary file is removed and no new page appears";
+    }
+}
+
+TEST(Boundary, ACommandThatReturnsKeepsItsStatusAndPrintsNothing)
+{
+    // Returns the number in its one argument, so the right status also shows that the arguments
+    // arrive.
+    const auto command = [](int argc, char **argv, Env &) {
+        return argc == 1 ? std::stoi(argv[0]) : -1;
+    };
+    for (const int status : { 0, 1, 2 }) {
+        SCOPED_TRACE(status);
+        std::string arg = std::to_string(status);
+        char *argv[] = { arg.data(), nullptr };
+        ::testing::internal::CaptureStderr();
+        const int got = CommandLine::RunAtBoundary(command, 1, argv, Env::Default());
+        const std::string err = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(got, status);
+        EXPECT_EQ(err, "");
     }
 }
 
